The check fuzzer promises that a diagnostic stands at a place in its text, but some bad places slip through. A line number far past the end of the text passes if the source line is empty. Related places have their columns unchecked, and one that names no text is compared with the run text. A diagnostic without a place has its related places and fixes skipped, and a fix whose edit names no text counts as applying. When UTF-8 conversion refuses a text, its reported place is ignored, and a second refusal goes unexamined. These cases should be findings, so that wrong places do not reach authors.

The fuzzer's value lies in its `require` calls, so I look for inputs where a wrong answer from the checker would still satisfy them. Most of the gaps come from places at the edge of a text or outside it: a line past the end, a finding with no place at all, and a text refused before the check begins.

The first gap comes from `line_of`. It returns an empty view for any number outside the split text, and the loop only compares that view with `d.source_line`. Take a line text of three lines and a diagnostic at line 40, column 1, end column 0, with an empty source line. Today the column range holds, the two empty strings are equal, and 0 is within a size of 0, so the place passes. A negative line number passes the same way, because only 0 is treated as having no place.

I add a separate test, `has_line`, and leave `line_of` as it is. The bound is `lines.size() + 1`, not `lines.size()`. `lines_of` opens no further line after a final line end, yet a field read past the end of such a text probably stands on exactly that next line, and an empty text probably still has its findings on line 1. With the new bound, the diagnostic at line 40 breaks the property because 40 exceeds 4, while one at line 4 of the same text is still accepted when its source line is empty.

The second gap is the early `continue`. It rightly skips the column and source line checks for a finding about the whole scenario, but it also skips the loops over `d.related` and `d.fixes`. A broken fix attached to such a finding would never be applied here. I turn the condition round, so that it guards just the checks of the diagnostic's own place, and the two loops run for each diagnostic in the outcome. The three existing checks on that place keep their conditions and their messages.

Related places get the same treatment as the diagnostic's own place. At present their message and source line are checked, but `column` and `end_column` are not, although the header describes them with the same convention: columns from 1, an included end column, and an empty range ending at column minus 1. The new lines require a line of the text, a valid column range, and an end column within the source line.

There is also a quiet mistake for a related place whose `text` is `kNone`. The `lines` lambda returns the run text's lines for anything that is not `kLine`, so such a place would be compared with a line of the run text. I handle a place with no text, or with line 0, before that lookup and require its source line to be empty. For line 0 this matches what today's comparison demands, since `line_of` gives an empty view there, so nothing is loosened.

Fixes have a similar hole. `apply_edits` passes over edits that do not concern the text it is given, so an edit that names `kNone` is probably passed over for both texts, and `apply_fix` then reports success without changing anything. The requirement that every fix applies would hold for a fix that does nothing. I ask each edit to name one of the two texts before the fix is applied. I do not check the edit's line and columns by hand, because `apply_fix` already returns false when a range does not fit.

The last area is the UTF-8 path. The present loop returns at the first refused text, so if both are refused, nothing is asked about the second. It also asks only for a non-empty reason. The contract of `from_utf8_text` is more precise: the refusal is of kind `kFile`, and its path carries the place, as in "path:3:7". I move the check into a helper called for both texts, and the function returns afterwards if either was refused. An input with a refused text therefore still ends before the check.

As an example, let the line text be "a", a line feed and the byte 0xFF, and the run text a single 0xFF. The expected places are "linea:2:1" and "corsa:1:1". Under the present lines, a wrong "linea:5:1" passes as long as the reason is not empty, and the run's refusal is never read. Under the new lines, "linea:2:1" is accepted because line 2 has one byte and the column is 1. "linea:5:1" fails because `line_of` gives an empty line, and "corsa:1:1" is verified as well.

For the column I use the length of the line in bytes as the upper limit. `TextPlace` counts UTF-8 characters, so a column can never exceed the number of bytes in its line, and the limit holds without decoding malformed input a second time. Recomputing the exact offending byte would repeat the converter and need its table of Windows-1252 characters, which is too much for a property check. `std::from_chars` parses the numbers and reports overflow without throwing, which needs `<charconv>` and `<system_error>`.

The properties I add follow what the headers say about places, edits and refusals, so I expect the checker to keep them, though a run over the existing corpus should confirm it. Useful seeds are an empty line text, a text that ends in a line end in the middle of an entry, and a pair of texts that are both malformed UTF-8. The comment at the top of the file should also mention the refused texts, since their place becomes part of what is checked.

@@ -1,15 +1,18 @@
 // The authors' check on hostile texts: a line text and a run text split out
 // of one input (as the compile fuzzer takes them), read as Windows-1252 or
-// first converted from UTF-8. Whatever the texts hold, the check ends, gives
+// first converted from UTF-8; a text refused there is refused at a place
+// that is in it. Whatever the texts hold, the check ends, gives
 // at most its hundred diagnostics, each at a place that is in its text with
 // its source line as it stands there and a message in valid UTF-8, gives
 // the same through a line half kept from a check of another run text, and
 // does not change what the compile records.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/author_compile.h"
@@ -37,6 +40,45 @@
              : std::string_view();
 }
 
+// Whether a place may stand on line `number`: one of `lines`, or the empty
+// line after the last line end, which the split leaves out.
+bool has_line(const std::vector<std::string_view>& lines, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= lines.size() + 1;
+}
+
+// Whether `path` is "name:line:column", a place in the text `bytes`. The
+// column counts characters, never more than the line has bytes.
+bool is_place_in(std::string_view path, std::string_view name, std::string_view bytes) {
+  if (!path.starts_with(name))
+    return false;
+  path.remove_prefix(name.size());
+  int line = 0;
+  int column = 0;
+  for (int* number : {&line, &column}) {
+    if (!path.starts_with(':'))
+      return false;
+    path.remove_prefix(1);
+    const char* const end = path.data() + path.size();
+    const std::from_chars_result read = std::from_chars(path.data(), end, *number);
+    if (read.ec != std::errc() || *number < 1)
+      return false;
+    path.remove_prefix(static_cast<std::size_t>(read.ptr - path.data()));
+  }
+  return path.empty() &&
+         static_cast<std::size_t>(column) <= line_of(text::lines_of(bytes), line).size();
+}
+
+// A text refused as UTF-8 says why, and where in its `bytes`.
+void require_refusal_placed(const authoring::Result<std::string>& converted, std::string_view name,
+                            std::string_view bytes) {
+  if (converted.ok())
+    return;
+  const authoring::Refusal& refusal = converted.refusal();
+  require(!refusal.reason.empty(), "a refused UTF-8 text says why");
+  require(refusal.kind == authoring::Refusal::Kind::kFile && is_place_in(refusal.path, name, bytes),
+          "a refused UTF-8 text says where: " + refusal.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +87,10 @@
   if (size > 0 && (data[0] & 4) != 0) {
     authoring::Result<std::string> line = authoring::from_utf8_text("linea", input.line_text);
     authoring::Result<std::string> run = authoring::from_utf8_text("corsa", input.run_text);
-    for (const authoring::Result<std::string>* text : {&line, &run}) {
-      if (!text->ok()) {
-        require(!text->refusal().reason.empty(), "a refused UTF-8 text says why");
-        return 0;
-      }
-    }
+    require_refusal_placed(line, "linea", input.line_text);
+    require_refusal_placed(run, "corsa", input.run_text);
+    if (!line.ok() || !run.ok())
+      return 0;
     input.line_text = std::move(line).value();
     input.run_text = std::move(run).value();
   }
@@ -81,18 +121,32 @@
     require(text::is_utf8(d.message), "a message in valid UTF-8: " + d.message);
     require(!d.id.empty(), "every diagnostic has an identifier");
     error_found = error_found || d.severity == diagnostics::Severity::kError;
-    if (d.text == records::SourceText::kNone || d.line == 0)
-      continue;
-    require(d.column >= 1 && d.end_column >= d.column - 1, "a column range");
-    require(d.source_line == line_of(lines(d.text), d.line), "the source line of the place");
-    require(static_cast<std::size_t>(d.end_column) <= d.source_line.size(),
-            "the field within its line");
+    // A diagnostic without a place may still have related places and fixes.
+    if (d.text != records::SourceText::kNone && d.line != 0) {
+      require(has_line(lines(d.text), d.line), "a line of the text");
+      require(d.column >= 1 && d.end_column >= d.column - 1, "a column range");
+      require(d.source_line == line_of(lines(d.text), d.line), "the source line of the place");
+      require(static_cast<std::size_t>(d.end_column) <= d.source_line.size(),
+              "the field within its line");
+    }
     for (const diagnostics::RelatedPlace& place : d.related) {
       require(text::is_utf8(place.message), "a related message in valid UTF-8");
+      if (place.text == records::SourceText::kNone || place.line == 0) {
+        require(place.source_line.empty(), "no source line where a related place has no line");
+        continue;
+      }
+      require(has_line(lines(place.text), place.line), "a related place on a line of its text");
+      require(place.column >= 1 && place.end_column >= place.column - 1,
+              "a column range of a related place");
       require(place.source_line == line_of(lines(place.text), place.line),
               "the source line of a related place");
+      require(static_cast<std::size_t>(place.end_column) <= place.source_line.size(),
+              "a related place within its line");
     }
     for (const diagnostics::Fix& fix : d.fixes) {
+      // An edit of neither text would be passed over, and the fix still apply.
+      for (const diagnostics::TextEdit& edit : fix.edits)
+        require(edit.text != records::SourceText::kNone, "every edit names its text: " + fix.title);
       std::string line_text = input.line_text;
       std::string run_text = input.run_text;
       require(diagnostics::apply_fix(fix, line_text, run_text), "every fix applies: " + fix.title);
